The client information page tests say the same things several times over. Two loops format generated station lines with nearly the same format string, the wait for a station request to finish is spelled out twice, and row counts and count labels are compared by hand, panel by panel. A change to the scenario line or the wait therefore has to be made in more than one place. Please state each of these once, with the generated scenario text unchanged and no check lost. In the long and refreshed empty tables, the row count should be checked wherever the count label is.

The tests feed generated station tables to a simulator, and the text of those tables comes from two loops. The one in `Scenario` and the one in `Stations` each declare a 96-byte `line`, call `std::snprintf` with an almost identical format and append the result. Both split `i` into `i / 256` and `i % 256` for the last two MAC bytes, and each loop carries a comment explaining that split. The field order of a station line is therefore written down twice for generated data, and a new field would have to go into both formats.

The real differences between the loops are few: the band, the first four MAC bytes, the mode, the signal and the SSID. The authentication is `WPA2-PSK` and power saving is `off` in both. So I make `StationLine` take the five varying values plus `i`, and keep the two constant fields in the format. Making those parameters as well would only lengthen both calls without any caller needing it.

The text must come out identical, because the simulator reads it and the checks rest on it. For `i` = 398 the first loop writes `station = 1|00:AA:BB:00:01:8E|dot11g|WPA2-PSK|98|off|Guest398`, since 398 / 256 is 1 and 398 % 256 is 142, which is 8E in hexadecimal. `StationLine` gets band 1, prefix `00:AA:BB:00`, mode `dot11g`, signal 98 and SSID `Guest398`, and writes the same line. For `i` = 0 in `Stations`, both versions give `station = 1|00:CC:00:00:00:00|dot11n|WPA2-PSK|50|off|Hall`.

The SSID is a `const std::string&`, because one caller builds it from a number with `std::to_string` and the other passes a literal. The buffer stays at 96 bytes. The 398 line above is a little over 60 characters long, so there is ample room, and `snprintf` still bounds the write. The uniqueness of addresses depends on the two-byte split, so that explanation moves to `StationLine`, with its limit stated: under one prefix, values of `i` below 65536 give distinct addresses.

The second repetition is the wait. `Open` waits until `Panel(0).refresh` is enabled, and the empty-table case waits with the same lambda after its click. The reason this works, namely that the button is disabled for the whole of a station request, is explained only in `Open`. I put the lambda in `WaitForStations` together with that explanation. It returns the `bool` instead of asserting, because `Open` uses `EXPECT_TRUE` while the refresh case uses `ASSERT_TRUE`, and each should keep its own severity.

The immediate check that the button is disabled after `click()` has to stay outside that helper. It must run before the event loop does, and `waitUntil` runs the event loop. If the check were folded into the wait, the helper would also fail in `Open`, where the answer may already have arrived by the time the page is returned.

The third repetition is the pair of checks on a panel: the number of rows in `list` and the text of `count`. They are one statement about one number, yet the tests write it as an integer and again as a string literal, or through `QString::number(kMaxTableRows)`. `ExpectStations` takes the number once and derives the text from it. For the long table, `ExpectStations(page, 0, 200)` compares `rowCount()` with 200 and the label with `"200"`, exactly as the present two lines do.

Using it throughout these cases sharpens two spots. After the refresh of the empty table only the label is compared with `"0"`, and for the hidden panel of the long table only the label is compared with `"200"`. Both now get the row comparison too. This should hold with the page as it is: a request empties both lists, and the page routes band 2 entries into panel 2's list just as it routes band 1 entries into panel 1's. The 400 generated stations alternate between the two bands, so each list gets 200 rows.

I leave the counts in the routing test alone. There `ASSERT_EQ(p1.list->rowCount(), 2)` is fatal on purpose, because the cell comparisons that follow read rows 0 and 1. `ExpectStations` uses `EXPECT_EQ`, so replacing the assertion with it would let the test go on to read cells of rows that may not exist. Making the helper fatal is no better, since a fatal failure inside a helper returns only from the helper unless the caller wraps the call.

The same test also compares two rows cell by cell, with two named lists and a loop whose bound of 7 has to match their length by hand. `ExpectRow` takes the list control, the row and the expected cells, and it loops over `cells.size()`. Both rows have seven expected cells, so the same fourteen comparisons are made. For example, row 1 still expects `"3"` in column 0 and `"OFF"` in column 6, and the comment explaining those two values stays beside that row.

One cost of shared checks is that a failure reports a line inside the helper and not in the test. I counter this with messages: `ExpectStations` adds the panel index, and `ExpectRow` adds the row and the column. The present loop prints only the column, so with two rows the new message is the more specific one. In the empty-table case the same panel is checked before and after the refresh, so the message alone does not tell those two apart, which I accept because both expect the same empty state.

The helpers that touch the page go into the `ClientInfo` fixture as static members, next to `Open`, which already has that form. `StationLine` stays a free function ahead of `Scenario`, because the scenario is built before any test object exists. The capped table keeps its own 60-second wait on `rowCount() > 0`, since it waits on a different condition with a different limit. Nothing further needs a test of its own, because the existing cases exercise each helper.

@@ -21,6 +21,16 @@
 using kav::testing::waitUntil;
 using P = CClientInfoPage;
 
+// The scenario line of generated station i. The MAC's last two bytes are i / 256 and i % 256, so
+// under one prefix all i below 65536 have different addresses.
+std::string StationLine(int i, int band, const char* macPrefix, const char* mode, int signal,
+                        const std::string& ssid) {
+  char line[96];
+  std::snprintf(line, sizeof line, "station = %d|%s:%02X:%02X|%s|WPA2-PSK|%d|off|%s\n", band, macPrefix,
+                i / 256, i % 256, mode, signal, ssid.c_str());
+  return line;
+}
+
 // Station fields run band|MAC|mode|authentication|signal|power saving|SSID, as the column checks
 // below show. Section 0 mixes band 1, band 2 and an out-of-range band 7, section 1 has no
 // stations, and section 2 gets the generated stations.
@@ -35,13 +45,9 @@
       "station = none\n"
       "xml.wlan/inf[id=1]/wlmode = 9\n"
       "[${2}]\n";
-  // Bands alternate with i % 2, so each panel gets 200 entries. The MAC's last two bytes are i /
-  // 256 and i % 256, so all 400 addresses differ.
+  // Bands alternate with i % 2, so each panel gets 200 entries.
   for (int i = 0; i < 400; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "station = %d|00:AA:BB:00:%02X:%02X|dot11g|WPA2-PSK|%d|off|Guest%d\n",
-                  1 + i % 2, i / 256, i % 256, i % 100, i);
-    s += line;
+    s += StationLine(i, 1 + i % 2, "00:AA:BB:00", "dot11g", i % 100, "Guest" + std::to_string(i));
   }
   return s;
 }
@@ -49,12 +55,7 @@
 // n stations on band 1.
 std::string Stations(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    char line[96];
-    // The last two MAC bytes come from i the same way, so each of the n addresses is distinct.
-    std::snprintf(line, sizeof line, "station = 1|00:CC:00:00:%02X:%02X|dot11n|WPA2-PSK|50|off|Hall\n", i / 256, i % 256);
-    s += line;
-  }
+  for (int i = 0; i < n; ++i) s += StationLine(i, 1, "00:CC:00:00", "dot11n", 50, "Hall");
   return s;
 }
 
@@ -70,14 +71,29 @@
     delete sim_;
     sim_ = nullptr;
   }
+  // Refresh is disabled for the whole of a station request, so waiting until it is enabled waits
+  // out the request in flight.
+  static bool WaitForStations(P* page) {
+    return waitUntil([&] { return page->Panel(0).refresh->isEnabled(); });
+  }
   static P* Open(WindowFixture& w) {
     w.Show();
     auto* page = w.Open<P>(kClientInfoPageId);
     EXPECT_NE(page, nullptr);
-    // Refresh is disabled for the whole of a station request, so waiting until it is enabled waits
-    // out the request that the showing started.
-    EXPECT_TRUE(waitUntil([&] { return page->Panel(0).refresh->isEnabled(); }));
+    // The showing started a station request.
+    EXPECT_TRUE(WaitForStations(page));
     return page;
+  }
+  // Panel(i) lists n stations and its count says so.
+  static void ExpectStations(P* page, int i, int n) {
+    EXPECT_EQ(page->Panel(i).list->rowCount(), n) << "panel " << i;
+    EXPECT_EQ(page->Panel(i).count->text(), QString::number(n)) << "panel " << i;
+  }
+  // The row's cells from column 0 on.
+  static void ExpectRow(const CGridListCtrl* list, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+      EXPECT_EQ(list->CellText(row, c), cells[c]) << "row " << row << ", column " << c;
+    }
   }
   static SimProcess* sim_;
 };
@@ -103,14 +119,10 @@
   ASSERT_EQ(p1.list->rowCount(), 2);
   EXPECT_EQ(p1.count->text(), "2");
   EXPECT_EQ(p2.count->text(), "1");  // counted in the hidden panel only
-  const QStringList first = {"1", "Office", "00:11:22:33:44:01", "N", "WPA2-PSK", "87%", "ON"};
+  ExpectRow(p1.list, 0, {"1", "Office", "00:11:22:33:44:01", "N", "WPA2-PSK", "87%", "ON"});
   // The index is "3" because the Lab station is the table's third entry. Its "Off" shows as OFF
   // after upper-casing.
-  const QStringList second = {"3", "Lab", "00:11:22:33:44:03", "dot11ac", "WEP", "12%", "OFF"};
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(p1.list->CellText(0, c), first[c]) << c;
-    EXPECT_EQ(p1.list->CellText(1, c), second[c]) << c;
-  }
+  ExpectRow(p1.list, 1, {"3", "Lab", "00:11:22:33:44:03", "dot11ac", "WEP", "12%", "OFF"});
   // The band 2 entry's mode, dot11a, shows as A in the hidden panel.
   EXPECT_EQ(p2.list->CellText(0, 3), "A");
   SaveShot(w.frame(), "frame_client_info");
@@ -121,23 +133,21 @@
     WindowFixture w(*sim_, 1);
     P* page = Open(w);
     EXPECT_EQ(page->Panel(0).band->text(), "(5GHz):");
-    EXPECT_EQ(page->Panel(0).list->rowCount(), 0);
-    EXPECT_EQ(page->Panel(0).count->text(), "0");
+    ExpectStations(page, 0, 0);
     page->Panel(0).refresh->click();
     // RequestStations disables the button synchronously inside the click, so the check sees it
     // disabled before any completion.
     EXPECT_FALSE(page->Panel(0).refresh->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return page->Panel(0).refresh->isEnabled(); }));
-    EXPECT_EQ(page->Panel(0).count->text(), "0");
+    ASSERT_TRUE(WaitForStations(page));
+    ExpectStations(page, 0, 0);
   }
   {
     WindowFixture w(*sim_, 2);
     P* page = Open(w);
     // The 400 generated stations split evenly. Row 199 of panel 1 is generated station 398, the
     // last one with an even number.
-    EXPECT_EQ(page->Panel(0).list->rowCount(), 200);
-    EXPECT_EQ(page->Panel(0).count->text(), "200");
-    EXPECT_EQ(page->Panel(1).count->text(), "200");
+    ExpectStations(page, 0, 200);
+    ExpectStations(page, 1, 200);
     EXPECT_EQ(page->Panel(0).list->CellText(199, 1), "Guest398");
   }
 }
@@ -149,8 +159,7 @@
   P* page = Open(w);
   // A long wait, because the capped table is large.
   ASSERT_TRUE(waitUntil([&] { return page->Panel(0).list->rowCount() > 0; }, std::chrono::seconds(60)));
-  EXPECT_EQ(page->Panel(0).list->rowCount(), kMaxTableRows);
-  EXPECT_EQ(page->Panel(0).count->text(), QString::number(kMaxTableRows));
+  ExpectStations(page, 0, kMaxTableRows);
 }
 
 }  // namespace
